Path variable expansion walks text in search of a name, letter case ignored, in more than one hand-written way. The plain question whether a text contains a name is answered by building a complete replaced copy and throwing it away. Have the search rule exist once and let the containment test stop at the first hit, so that the rule stays easy to maintain. Expansion results must stay exactly as they are.

ReplaceAllNoCase does two jobs today. It builds the replaced text, and through the optional `found` pointer it also reports whether the pattern occurred at all. ContainsNoCase depends on the second job: it replaces the pattern by itself, discards the string and keeps only the flag. ExpandEnvironment has a third variant of the same search, a loop that calls MatchAt at every byte offset of `name` until "TWP_ENV_" matches, and then erases that match. All three need the same thing, the position and length of the next match.

I put that into one helper, FindNoCase, which takes a starting offset, returns the position of the match or npos, and passes back the matched length. ReplaceAllNoCase then copies the stretch before each match, appends the replacement and continues behind the match. ContainsNoCase becomes a comparison with npos, and the prefix removal becomes one search and one erase. Keeping the flag and merely returning early from ReplaceAllNoCase would leave a function that sometimes returns half a result, so I prefer to separate searching from building. The length has to come from the search, because a match found without regard to case need not have as many bytes as the pattern: "ſ" takes two bytes in UTF-8, but its simple upper case is the one-byte "S".

Take the text "%TWP_DESKTOP%\notes.txt" and the pattern "%TWP_DESKTOP%". At present ContainsNoCase matches at offset 0, appends the pattern to `out`, copies the remaining ten characters one by one and returns true. With FindNoCase it gets position 0 and length 13 and returns true at once, without building a string. For the token "MY_TWP_ENV_X", the present loop matches at offset 3 and erases 8 bytes, which leaves "MY_X"; the new search gives the same 3 and 8, and so the same name.

Two details need care. An empty pattern finds nothing today, and it has to stay that way, since a zero-length match would keep ReplaceAllNoCase from ever advancing; the loop condition in FindNoCase covers this. The prefix loop also advances by bytes, whereas the shared search advances by code points. That makes no difference here: "TWP_ENV_" begins with an ASCII letter, and a continuation byte in the middle of a character starts no valid sequence, so it cannot match that letter. A byte that is not valid UTF-8 still advances the search by one and is copied unchanged.

The function that other code calls is ExpandVariables, and neither its signature nor its results change. Tests should pin down a variable in lower case with text on both sides, the same variable twice in a row, and a text without any variable, which must come back unchanged. For the environment part, I would check a set variable written with the prefix in mixed case, and one where non-ASCII text precedes the token, because that exercises the code point steps.

@@ -131,34 +131,41 @@
   return i - at;
 }
 
+// The first occurrence of `pattern` (letter case ignored) at or after `from`,
+// `length` being the bytes it takes in the text; npos when there is none. An
+// empty pattern occurs nowhere.
+std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from, std::size_t& length) {
+  while (!pattern.empty() && from < text.size()) {
+    length = MatchAt(text, from, pattern);
+    if (length != std::string_view::npos) return from;
+    std::size_t step = 0;
+    (void)win::DecodeUtf8At(text, from, step);
+    from += step;
+  }
+  return std::string_view::npos;
+}
+
 // Replaces every occurrence of `pattern` (letter case ignored), left to right
-// and without rescanning what was put in. `found` tells whether there was one.
-std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern, std::string_view replacement,
-                             bool* found = nullptr) {
+// and without rescanning what was put in.
+std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  bool any = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = pattern.empty() ? std::string_view::npos : MatchAt(text, i, pattern);
-    if (n != std::string_view::npos) {
-      out += replacement;
-      i += n;
-      any = true;
-      continue;
-    }
-    std::size_t len = 0;
-    (void)win::DecodeUtf8At(text, i, len);
-    out += text.substr(i, len);
-    i += len;
-  }
-  if (found != nullptr) *found = any;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t length = 0;
+    const std::size_t at = FindNoCase(text, pattern, from, length);
+    if (at == std::string_view::npos) break;
+    out += text.substr(from, at - from);
+    out += replacement;
+    from = at + length;
+  }
+  out += text.substr(from);
   return out;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view pattern) {
-  bool found = false;
-  (void)ReplaceAllNoCase(text, pattern, pattern, &found);
-  return found;
+  std::size_t length = 0;
+  return FindNoCase(text, pattern, 0, length) != std::string_view::npos;
 }
 
 // The %-enclosed tokens of the text in the order found, each once (letter
@@ -200,13 +207,9 @@
   for (const std::string& token : Tokens(text)) {
     // The first "TWP_ENV_" names the environment explicitly.
     std::string name = token;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const std::size_t n = MatchAt(name, i, "TWP_ENV_");
-      if (n != std::string_view::npos) {
-        name.erase(i, n);
-        break;
-      }
-    }
+    std::size_t length = 0;
+    const std::size_t at = FindNoCase(name, "TWP_ENV_", 0, length);
+    if (at != std::string_view::npos) name.erase(at, length);
     const std::string value = EnvironmentValue(name);
     if (!value.empty()) result = ReplaceAllNoCase(result, "%" + token + "%", value + "\\");
   }
